The customer record tests spell out one expected row in several pieces. In the read-by-key test, a blank name stands for "no customer holds this key", the checks on the row are repeated behind conditions, and the cases take three lines each. The insert test matches eight values to column numbers counted from a long select.

Please state the expected row once per case and compare it as a whole, so that a case is easy to read and a column is easy to add. Every value, NULL and row-count check made today must stay in force.

Both tests answer the same question, namely whether a row holds the expected values in the expected columns, and both answer it one index at a time. In `readByKey` the row is unpacked as `row->value(0)`, `row->value(1)` and `row->value(2)`. In `insertWithKeyOwnerAndDay` the indexes of `q.value` run from 0 to 7 against a select list that sits several lines above. Whoever inserts a column in the middle has to renumber everything after it.

The data table of `readByKey` has a second awkwardness. It has separate `name` and `address` columns, and the empty name doubles as the mark for a key that no customer holds, because `held` is computed from `!name.isEmpty()`. The rows for "no such key", "part of a key" and "empty key" therefore carry two empty strings that are not expected values at all. The address in those rows is never compared, since its check sits inside `if (held)`.

I want the expected row to be one value. A `QStringList` column called `found` holds the name and the address, and an empty list means that nobody holds the key. This separates two things that look alike today: a customer whose address is empty is a two-element list ending in `""`, while a missing customer is `QStringList {}`. Each case also fits on one line, so the table can be read as a table.

To compare such a list with a record I need a small function that turns a row into its texts. `texts` takes a `std::optional<QSqlRecord>`, walks the columns in order and appends `toString()` of each value. For an absent row it returns an empty list, which is exactly what `found` holds for a missing key. That lets the comparison run without a condition, and the same function accepts `q.record()` in the insert test, because a plain record converts to the optional.

An empty list from `texts` could also come from a record that exists but has no columns. For that reason I keep both `has_value()` comparisons with `held` in front of the list comparisons. The first check says whether there is a row, and the second says what is in it. Without the first, the test would accept an answer that it rejects today.

I considered returning an optional list from the helper and comparing optionals, which would fold the two checks into one. `QCOMPARE` handles string lists well and reports the index and the two strings that differ, whereas for an optional it may have nothing to print, depending on the Qt version. A failing test should show the wrong value, so plain lists plus the `has_value()` check are the better trade.

The id needs care because it is not known when the data table is written. It still comes from plain SQL by name, so it stays independent of `CustomerRecords`. I make it a `std::optional<qint64>` that is filled only when the key is held, and in the same branch I append its text to a copy of `found` named `foundWithId`. The expectation for `findId` is then simply `id`, and the conditional expression that builds an optional inside that check goes away.

Take the case "stored key" with `K-7`, and suppose the customer's id is 5. Today `held` is true and three comparisons run: the name at index 0, the address at index 1 and the number 5 at index 2. With the new lines `found` holds the name and the address, `foundWithId` adds `"5"`, and one comparison covers all three in the order asked for. For `K-8`, today's `name` is `""`, `held` is false and the block is skipped. Afterwards `found`, `foundWithId` and `texts(row)` are all empty and `id` has no value, so the same outcome is checked without a branch.

The repeated reads through `CustomerRecords::Reader` ask only for `company_name` today. If the reader asks for the address as well, its result can be compared with `found` directly, again without a condition. This is slightly stricter than before, because a stale address from an earlier execution would now be noticed too. The list comparisons also fix the number of columns returned, which agrees with the description of `byKey` as giving the requested columns.

In the insert test, six of the eight values are already compared as text or, for the id, as a whole number whose text is unambiguous. They move into one `expected` list in the order of the select: the id, the key, the owner, the day, the name and the address. For the case "first draw free" the second element is `2026121495712345` and the fourth is `2026-12-14`, the same values that indexes 1 and 3 are checked against now.

The other two values must not go into that list. `toString()` gives an empty text for a NULL telephone and for an empty one alike, so the list would lose the distinction that the test exists to make. `company_field1` is compared as a number today, and its text form depends on how the default is stored. I therefore read both by `added.id` with `home.value`. The telephone is asked as `company_tel is null` and must give 1, so a missing row could not pass as a NULL, and the field is still compared as a double with 0.0.

Only the tests change, so no caller notices anything. `QSqlRecord` is now used by name, so its header belongs among the includes even though `CustomerRecords.h` already brings it in. The final `QVERIFY(!q.next())` has to keep its meaning, which it does: the select keeps its condition on the customer name, and the two single-value reads do not touch `q`. Comparing strings with `==` treats a null `QString` and `""` as equal, so an address stored as NULL still matches the empty text in the table, as it does at present.

@@ -5,7 +5,18 @@
 #include "core/Database.h"
 #include "customers/CustomerRecords.h"
 
+#include <QSqlRecord>
 #include <QTest>
+
+// The values of a row as text, in the order of its columns (NULL reads as ""); an empty list when
+// there is no row.
+static QStringList texts(const std::optional<QSqlRecord> &row)
+{
+    QStringList values;
+    for (int i = 0; row && i < row->count(); ++i)
+        values << row->value(i).toString();
+    return values;
+}
 
 // Compares the answers of CustomerRecords with rows put into the company table through TestHome
 // and read back by plain SQL. Qt Test runs a slot once for each row of the function named like it
@@ -25,70 +36,52 @@
 void TestCustomerRecords::readByKey_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("name"); // "" when no customer holds the key
-    QTest::addColumn<QString>("address");
-    QTest::newRow("stored key") << "K-7"
-                                << "张三"
-                                << "人民路3号";
-    QTest::newRow("letter case ignored") << "k-7"
-                                         << "张三"
-                                         << "人民路3号";
-    QTest::newRow("a later row") << "K-9"
-                                 << "李四"
-                                 << "";
+    QTest::addColumn<QStringList>("found"); // name and address; empty when no customer holds the key
+    QTest::newRow("stored key") << "K-7" << QStringList { "张三", "人民路3号" };
+    QTest::newRow("letter case ignored") << "k-7" << QStringList { "张三", "人民路3号" };
+    QTest::newRow("a later row") << "K-9" << QStringList { "李四", "" };
     // The test adds no such customer: a new TestHome already holds it, with its name as its key.
-    QTest::newRow("dine-in customer of every database") << "堂吃"
-                                                        << "堂吃"
-                                                        << "";
-    QTest::newRow("no such key") << "K-8"
-                                 << ""
-                                 << "";
+    QTest::newRow("dine-in customer of every database") << "堂吃" << QStringList { "堂吃", "" };
+    QTest::newRow("no such key") << "K-8" << QStringList {};
     // "K-" begins both K-7 and K-9, so a look-up by prefix or containment would find a row where
     // equality finds none.
-    QTest::newRow("part of a key") << "K-"
-                                   << ""
-                                   << "";
-    QTest::newRow("empty key") << ""
-                               << ""
-                               << "";
+    QTest::newRow("part of a key") << "K-" << QStringList {};
+    QTest::newRow("empty key") << "" << QStringList {};
 }
 
 void TestCustomerRecords::readByKey()
 {
     QFETCH(QString, key);
-    QFETCH(QString, name);
-    QFETCH(QString, address);
+    QFETCH(QStringList, found);
     TestHome home;
     home.addCustomer("张三", { { "company_key", "K-7" }, { "company_address", "人民路3号" } });
     home.addCustomer("李四", { { "company_key", "K-9" }, { "company_tel", "5551234" } });
-    const bool held = !name.isEmpty();
+    const bool held = !found.isEmpty();
     // The id is fetched by name in plain SQL, apart from the code under test. It is compared only
     // when the key is held.
-    const qint64 id = home.value("select id from company where company_name = ?", { name }).toLongLong();
+    std::optional<qint64> id;
+    QStringList foundWithId = found;
+    if (held) {
+        id = home.value("select id from company where company_name = ?", { found.first() }).toLongLong();
+        foundWithId << QString::number(*id);
+    }
 
     // The columns come back in the order asked for.
     const auto row = CustomerRecords::byKey(
         home.db(), key, { QStringLiteral("company_name"), QStringLiteral("company_address"), QStringLiteral("id") });
     QCOMPARE(row.has_value(), held);
-    // A failed QCOMPARE leaves the test at once, so here row is known to have a value and may be
-    // dereferenced.
-    if (held) {
-        QCOMPARE(row->value(0).toString(), name);
-        QCOMPARE(row->value(1).toString(), address);
-        QCOMPARE(row->value(2).toLongLong(), id);
-    }
+    QCOMPARE(texts(row), foundWithId);
     QCOMPARE(CustomerRecords::exists(home.db(), key), held);
-    QCOMPARE(CustomerRecords::findId(home.db(), key).value(), held ? std::optional<qint64>(id) : std::nullopt);
+    QCOMPARE(CustomerRecords::findId(home.db(), key).value(), id);
 
     // A long run asks again and again with one statement, and gets the same answers.
-    CustomerRecords::Reader reader(home.db(), { QStringLiteral("company_name") });
+    CustomerRecords::Reader reader(home.db(), { QStringLiteral("company_name"), QStringLiteral("company_address") });
     // The second round runs after the miss on "nobody", so a result left over from an earlier
     // execution of the statement would show up as a wrong answer.
     for (int round = 0; round < 2; ++round) {
         const auto again = reader.byKey(key);
         QCOMPARE(again.has_value(), held);
-        if (held)
-            QCOMPARE(again->value(0).toString(), name);
+        QCOMPARE(texts(again), found);
         QVERIFY(reader.byKey(QStringLiteral("nobody")) == std::nullopt);
     }
 }
@@ -153,19 +146,16 @@
     QVERIFY(home.random->values.isEmpty()); // one draw per clash, no more
 
     QSqlQuery q(home.db());
-    QVERIFY(q.exec(QStringLiteral("select id, company_key, KH_CZZ, company_createtime, company_name, company_address, "
-                                  "company_tel, company_field1 from company where company_name = '新客户'")));
+    QVERIFY(q.exec(QStringLiteral("select id, company_key, KH_CZZ, company_createtime, company_name, company_address "
+                                  "from company where company_name = '新客户'")));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toLongLong(), added.id);
-    QCOMPARE(q.value(1).toString(), key);
-    QCOMPARE(q.value(2).toString(), QString("小王"));
-    QCOMPARE(q.value(3).toString(), QString("2026-12-14"));
-    QCOMPARE(q.value(4).toString(), QString("新客户"));
-    QCOMPARE(q.value(5).toString(), QString("幸福路1号"));
+    const QStringList expected { QString::number(added.id), key, "小王", "2026-12-14", "新客户", "幸福路1号" };
+    QCOMPARE(texts(q.record()), expected);
     // The telephone was named with a null value and stays NULL, unlike the unnamed column checked
     // next.
-    QVERIFY(q.value(6).isNull());
-    QCOMPARE(q.value(7).toDouble(), 0.0); // a column not named keeps its default
+    QCOMPARE(home.value("select company_tel is null from company where id = ?", { added.id }).toInt(), 1);
+    // A column not named keeps its default.
+    QCOMPARE(home.value("select company_field1 from company where id = ?", { added.id }).toDouble(), 0.0);
     QVERIFY(!q.next());
     QCOMPARE(CustomerRecords::findId(home.db(), key).value(), std::optional<qint64>(added.id));
 }
